GenerateDustMask mixes the region's geometry into its pixel loop. It compares the shape's name as a string several times for every pixel, and it builds the hoof outline even for an ellipse or a full mask, which never use it. A reader also has to work through three shapes before reaching the noise. Please have the shape decided once per mask, have the outline built only for hoof masks, and keep the region's geometry apart from the dust formulas. Every mask must keep the pixels it has today, including masks whose shape name is not recognised.

GenerateDustMask starts by building a HoofOutline from p.outline, whatever p.shape says. Inside the pixel loop it compares p.shape with "hoof", then with "ellipse" if that failed, to find r, the relative distance from the region's centre. A few lines further down it compares p.shape with "full" to decide whether the mask has an edge to fray at all. One decision, which cannot change while a mask is being made, is therefore taken in two places and repeated for every pixel.

The waste is easy to count. At the default 128 by 128 there are 16384 pixels. A hoof mask makes two string comparisons per pixel, one that finds "hoof" and one against "full", so 32768 in total. An ellipse or full mask makes three per pixel, which is 49152. The noise calls probably dominate the running time, so I do not expect a dramatic gain, but none of these comparisons tells the loop anything new after the first pixel.

The outline is the less obvious cost. HoofOutline keeps a table of the outline's radius for 720 angle bins, which its constructor presumably fills. For an ellipse or full mask nothing reads that table, because only the "hoof" branch calls FromUv and NormalizedRadius. The construction sits outside any condition simply because the loop needs the object in scope, so the cause is the structure of the function and not a decision about the shapes.

I want a small file-local class, DustRegion, that is constructed once from the parameters and answers two questions: whether the region is the whole texture, and where a texture point lies in it. The name is turned into an enum value, DustShape, on construction. The loop then asks for region.RadiusAt(u, v) and region.Full(), and reads as distance, fraying and noise without the geometry of each shape in between. The class stays in an anonymous namespace because nothing outside this source needs it.

A smaller step would be to store two booleans before the loop and guard the outline with a condition. That removes the string comparisons, but the geometry stays in the middle of the loop, and the outline still needs some holder that can be empty. Splitting the function into one loop per shape goes too far the other way, since the noise formulas would then exist three times and could drift apart. A class that owns the shape and its set-up avoids both problems.

The outline goes into a std::optional, which the constructor fills only when the shape is DustShape::Hoof. RadiusAt dereferences it only in the Hoof case, and shape_ never changes after construction, so the dereference is always valid. This needs the <optional> header. For the ellipse, the centre is copied and the lower bound of 1e-4 on each radius is applied once in the constructor. The division then uses the same values as before, and a radius of 0 still cannot divide by zero.

A name that is none of the three needs care. Today such a name leaves r at 0 but still passes the test against "full", so the fraying code runs for it. Treating it as full would look tidier, but it could change pixels: with a very small p.extent the frayed edge can fall to 0 or below, and then even r = 0 need not lie in the fully covered part. I therefore give it its own value, DustShape::Unknown, for which RadiusAt returns 0 and Full() returns false.

Take an ellipse with the default centre 0.5 and radius 0.42, at pixel x = 96, y = 64 of a 128 by 128 mask. There u is 0.7539 and v is 0.5039, so dx is about 0.6045, dy about 0.0093 and r about 0.6046. The present branch computes this after two string comparisons, with an outline built beforehand that it never touches. The new Ellipse case computes the same expression from the stored centre and radius and also gives about 0.6046, with no outline in existence.

For a shape called "oval", the present code matches neither branch and keeps r at 0.0f, then enters the block that computes fray because "oval" is not "full". With the new class the same name becomes Unknown, RadiusAt returns 0.0f, and !region.Full() is true, so the same block runs with the same r. For "full", r is 0 before and after, and the block is skipped in both versions.

The signature of GenerateDustMask stays as it is, so the content generator that calls it with its parameters needs no change. The opening comment of the source should say that the shape is read once per mask, since that is now where a reader looks for the geometry. One assumption still has to be checked: the HoofOutline constructor should do nothing but compute its own data, because non-hoof masks will no longer run it.

A test should pin down that the pixels are unchanged. The most useful form compares RawData() of masks with fixed seeds against bytes recorded beforehand, for "hoof", "ellipse", "full" and one unrecognised name. The unrecognised name deserves a second case with an extent near 0, because that is where confusing it with "full" would show. An ellipse with one radius set to 0 would cover the lower bound that now lives in the constructor.

@@ -1,5 +1,6 @@
 /*
  * Fills RGBA pixel buffers from formulas evaluated at pixel centres and wraps them in textures.
+ * DustRegion reads the dust mask's shape once per mask and does the set-up that shape needs.
  * The dust mask finds each pixel's relative distance from the region's centre, turns it into a
  * frayed coverage, and multiplies that by a noise density; the brush does the same with a plain
  * disc and no region shape. Both functions depend on their parameters alone, so equal parameters
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "content/generators/noise.h"
@@ -17,28 +19,74 @@
 
 namespace m = engine::math;
 
+namespace {
+
+enum class DustShape { Hoof, Ellipse, Full, Unknown };
+
+DustShape ParseDustShape(const std::string& name) {
+    if (name == "hoof") return DustShape::Hoof;
+    if (name == "ellipse") return DustShape::Ellipse;
+    if (name == "full") return DustShape::Full;
+    return DustShape::Unknown;
+}
+
+/// The region a dust mask covers. The shape's name is read once, on construction, and the hoof
+/// outline is built only for the shape that uses it.
+class DustRegion {
+public:
+    explicit DustRegion(const DustMaskParams& p)
+        : shape_(ParseDustShape(p.shape)),
+          center_(p.center),
+          radius_(std::max(1e-4f, p.radius.x), std::max(1e-4f, p.radius.y)) {
+        if (shape_ == DustShape::Hoof) outline_.emplace(p.outline);
+    }
+
+    /// True when the dust covers the whole texture and so has no edge to fray.
+    bool Full() const { return shape_ == DustShape::Full; }
+
+    /// Where the texture point (u, v) lies in the region: 0 at its centre, 1 on its boundary.
+    /// An unknown shape has no boundary and gives 0 everywhere, as "full" does.
+    float RadiusAt(float u, float v) const {
+        switch (shape_) {
+            case DustShape::Hoof: {
+                const engine::Vector2 q = outline_->FromUv(u, v);
+                return outline_->NormalizedRadius(q.x, q.y);
+            }
+            case DustShape::Ellipse: {
+                const float dx = (u - center_.x) / radius_.x;
+                const float dy = (v - center_.y) / radius_.y;
+                return std::sqrt(dx * dx + dy * dy);
+            }
+            case DustShape::Full:
+            case DustShape::Unknown:
+                break;
+        }
+        return 0.0f;
+    }
+
+private:
+    DustShape shape_;
+    engine::Vector2 center_;
+    engine::Vector2 radius_;
+    std::optional<HoofOutline> outline_;  // set for DustShape::Hoof alone
+};
+
+}  // namespace
+
 std::shared_ptr<engine::Texture2D> GenerateDustMask(const DustMaskParams& p) {
-    const HoofOutline outline(p.outline);
+    const DustRegion region(p);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4u, 0);
     const int period = std::max(1, p.noiseScale);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.width);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(p.height);
-            float r = 0.0f;  // 0 at the region's centre, 1 on its boundary
-            if (p.shape == "hoof") {
-                const engine::Vector2 q = outline.FromUv(u, v);
-                r = outline.NormalizedRadius(q.x, q.y);
-            } else if (p.shape == "ellipse") {
-                const float dx = (u - p.center.x) / std::max(1e-4f, p.radius.x);
-                const float dy = (v - p.center.y) / std::max(1e-4f, p.radius.y);
-                r = std::sqrt(dx * dx + dy * dy);
-            }
+            const float r = region.RadiusAt(u, v);  // 0 at the region's centre, 1 on its boundary
             // The noise coordinates span exactly one period over the texture. Where they are
             // doubled for the fraying, the period is doubled with them to keep that match.
             const float nu = u * static_cast<float>(period), nv = v * static_cast<float>(period);
             float amount = 1.0f;
-            if (p.shape != "full") {
+            if (!region.Full()) {
                 const float fray = (TiledFbm2(p.seed + 5u, nu * 2.0f, nv * 2.0f, period * 2, 3) - 0.5f) * 2.0f;
                 // Kept inside the region, so that no dust lies where no surface reaches it.
                 const float edge = std::min(p.extent + p.edgeNoise * fray, 0.985f);
